The INI text tests do not cover the caller's choice of line ending for new files. `SetProfileInt` takes `newFileLineEnding` for a text that has no line end of its own, but the tests always rely on its default of "\n". A mistake there could leave a new settings file with the wrong or mixed line endings, and the tests would still pass. Please cover a requested "\r\n" for an empty text and for a text of one unfinished line. Also show that a text with line ends keeps its own style, and that a refused name still leaves an empty text empty.

`SetProfileInt` has a fifth parameter, `newFileLineEnding`, with the default "\n". Its declaration promises that new lines follow the ending of the text's first line, and that the parameter decides only when the text has no line end. The edit table already pins the first half of that promise. The second half is exercised only through the default, because the loop passes `c.before`, `c.section`, `c.key` and `c.value` and stops there.

That leaves a specific blind spot. With an empty `before`, the table expects "[Statistics]\nYouWon=1\n". An implementation that ignored `newFileLineEnding` and always fell back to "\n" would satisfy that expectation. So would one that used the argument after the header but a fixed "\n" after the entry. The opposite mistake, letting the argument override the style of an existing text, can also slip through wherever the text uses "\n" itself, since the default then agrees with the text.

The existing table is the right home for the single-step cases. Each row already holds a text, an entry and the whole expected result, which is the form this check needs. I give `EditCase` one more member, `newFileLineEnding`, initialised to "\n", and pass it in the loop. Rows that do not mention it keep sending the value that the declaration supplies by default, so what they check does not change. Putting the member last means that no present row has to be rewritten.

A separate table would also work, but it would repeat the struct and the loop for the sake of one argument. It would also move the "\r\n" result for "; note" away from its "\n" counterpart. Side by side, the two rows show that the same text gives "; note\n[Statistics]\nYouWon=1\n" by default and "; note\r\n[Statistics]\r\nYouWon=1\r\n" when "\r\n" is requested.

The "; note" row is useful because its text is not empty and still has no line end. The function must finish that line before it starts the section, so the requested ending appears three times in the result. An implementation that treated only an empty text as new would fail here. A bare "[Statistics]" is the related case where just a key is missing. There the expected result is "[Statistics]\r\nYouWon=1", with no ending after the entry, because the declaration asks for the file's style and the table's own comment says that a last line without a line end stays so.

The opposite direction needs rows too. For "[Statistics]\nYouWon=3" with "\r\n" passed, adding `Drawn` has to give "[Statistics]\nYouWon=3\nDrawn=0". The last line there is unfinished, so code that looked at the end of the text instead of its first line could wrongly reach for the argument. A second row adds a whole section to a finished "\n" text and expects "\n" throughout.

I place the new rows before the mixed one, because the comment above the table speaks of "the mixed last case" and that should stay true. The same comment needs a sentence on the extra member. Otherwise a reader would meet rows that pass "\r\n" and expect "\n", and could take them for mistakes.

Single steps do not show what happens while a file grows, and a program starting without a settings file probably sets several entries in turn. One new test therefore builds a text from nothing, feeding each result into the next call. The first call passes the wanted ending and the later ones deliberately pass the other. If any later call let its argument through, the result would contain both styles, and the comparison of the whole text would fail.

The steps are chosen to reach the different ways of writing: a new section, a new key at the end of the text, a new key in a section that another one follows, and the replacement of a value. With "\r\n" wanted, the first step gives "[Settings]\r\nLevel=2\r\n". After the last step the `Settings` section holds `Level` and `Sound`, and the `Statistics` section holds `YouWon=-12` and `Drawn=0`, with "\r\n" after every line. I run the sequence with "\n" wanted as well, so that neither style can pass merely by being hard-coded. Reading the four values back confirms that the finished text is also usable.

A second new test states the rule for texts with a line end more broadly: calling with "\r\n" and calling with "\n" must give equal results. It uses two texts that are only a blank line, two with an unfinished last line and two with mixed endings. Comparing the two calls with each other is enough here, because the table already spells out results in full. The test covers both sections and both keys, so replacement, a new key and a new section all occur.

Refused names deserve a check with the same argument. The present assertions start from "[S]\nA=1\n", which is not empty and has its own style. With an empty text and "\r\n" passed, a refused section or key must still return "", without a stray line end or a header whose key was then rejected. Both positions need the check, since a function could test the section name first and create the section before it looks at the key.

I leave some inputs out on purpose. A text whose only ending is a lone "\r", or an argument that is neither "\n" nor "\r\n", is not settled clearly enough by the declaration for me to pin a result. Every result I do expect follows from the declared rule or from a row that already stands in the table, so the production code should need no change. The additions use only what the tests already include, and the present checks all stay in place.

@@ -119,6 +119,9 @@
     // the key.
     EXPECT_EQ(SetProfileInt(text, name, "A", 2), text);
     EXPECT_EQ(SetProfileInt(text, "S", name, 2), text);
+    // An empty text stays empty too: neither a header nor the line ending for new files goes in.
+    EXPECT_EQ(SetProfileInt("", name, "A", 2, "\r\n"), "");
+    EXPECT_EQ(SetProfileInt("", "S", name, 2, "\r\n"), "");
     // The text spells out the very name that is asked for, so the missing result comes from the
     // refusal and not from a failed search.
     EXPECT_EQ(FindProfileInt("[" + name + "]\n" + name + "=1\n", name, name), std::nullopt);
@@ -131,6 +134,7 @@
   const char* key;
   int value;
   std::string after;
+  const char* newFileLineEnding = "\n";  // the same as the default of SetProfileInt
 };
 
 TEST(IniTextTest, SettingAnEntryChangesOnlyWhatItMust) {
@@ -139,7 +143,8 @@
   // before blank lines and comments that follow. Only the first of two equal sections or keys is
   // edited, the same one that reading finds. A last line without a line end stays so when a key is
   // added to its section, while a new section ends with one. In the mixed last case the new lines
-  // end like the first line, not like the last.
+  // end like the first line, not like the last. A line ending named at the end of a case is the
+  // one asked for in new files; it counts only if the text has no line end at all.
   const EditCase cases[] = {
       {"", "Statistics", "YouWon", 1, "[Statistics]\nYouWon=1\n"},
       {"[Statistics]\nYouWon=3\n", "Statistics", "YouWon", 4, "[Statistics]\nYouWon=4\n"},
@@ -166,11 +171,68 @@
       {"[Settings]\r\nLevel=1\r\n", "Statistics", "YouWon", 1,
        "[Settings]\r\nLevel=1\r\n[Statistics]\r\nYouWon=1\r\n"},
       {"; note", "Statistics", "YouWon", 1, "; note\n[Statistics]\nYouWon=1\n"},
+      {"", "Statistics", "YouWon", 1, "[Statistics]\r\nYouWon=1\r\n", "\r\n"},
+      {"; note", "Statistics", "YouWon", 1, "; note\r\n[Statistics]\r\nYouWon=1\r\n", "\r\n"},
+      {"[Statistics]", "Statistics", "YouWon", 1, "[Statistics]\r\nYouWon=1", "\r\n"},
+      {"[Statistics]\nYouWon=3", "Statistics", "Drawn", 0, "[Statistics]\nYouWon=3\nDrawn=0",
+       "\r\n"},
+      {"[Settings]\nLevel=1\n", "Statistics", "YouWon", 1,
+       "[Settings]\nLevel=1\n[Statistics]\nYouWon=1\n", "\r\n"},
       {"[Settings]\nLevel=1\r\n", "Statistics", "YouWon", 1,
        "[Settings]\nLevel=1\r\n[Statistics]\nYouWon=1\n"},
   };
   for (const EditCase& c : cases) {
-    EXPECT_EQ(SetProfileInt(c.before, c.section, c.key, c.value), c.after) << c.before;
+    EXPECT_EQ(SetProfileInt(c.before, c.section, c.key, c.value, c.newFileLineEnding), c.after)
+        << c.before;
+  }
+}
+
+struct LineEndingCase {
+  std::string wanted;  // given when the text is still empty
+  std::string other;   // given in every later step
+};
+
+TEST(IniTextTest, AFileBuiltFromNothingKeepsItsFirstLineEnding) {
+  // Each step edits the text that the step before returned. Only the first one starts without a
+  // line end, so the other line ending, which the later steps pass, must not show anywhere.
+  const LineEndingCase cases[] = {{"\n", "\r\n"}, {"\r\n", "\n"}};
+  for (const LineEndingCase& c : cases) {
+    const std::string& eol = c.wanted;
+    std::string text = SetProfileInt("", "Settings", "Level", 2, eol);
+    EXPECT_EQ(text, "[Settings]" + eol + "Level=2" + eol);
+
+    // A new section, a new key at the end, a new key further up and a replaced value.
+    text = SetProfileInt(text, "Statistics", "YouWon", 1, c.other);
+    text = SetProfileInt(text, "Statistics", "Drawn", 0, c.other);
+    text = SetProfileInt(text, "Settings", "Sound", 1, c.other);
+    text = SetProfileInt(text, "Statistics", "YouWon", -12, c.other);
+    EXPECT_EQ(text, "[Settings]" + eol + "Level=2" + eol + "Sound=1" + eol + "[Statistics]" + eol +
+                        "YouWon=-12" + eol + "Drawn=0" + eol);
+
+    EXPECT_EQ(FindProfileInt(text, "Settings", "Level"), 2);
+    EXPECT_EQ(FindProfileInt(text, "Settings", "Sound"), 1);
+    EXPECT_EQ(FindProfileInt(text, "Statistics", "YouWon"), -12);
+    EXPECT_EQ(FindProfileInt(text, "Statistics", "Drawn"), 0);
+  }
+}
+
+TEST(IniTextTest, TheLineEndingForNewFilesIsIgnoredOnceTheTextHasOne) {
+  // A single line end is enough, be it that of a blank line or of a header with an unfinished
+  // line below it. The pairs cover a replaced value, a new key and a new section.
+  const char* texts[] = {"\n",
+                         "\r\n",
+                         "[Settings]\nLevel=1",
+                         "[Settings]\r\nLevel=1",
+                         "[Settings]\nLevel=1\r\n",
+                         "[Settings]\r\nLevel=1\n"};
+  for (const char* text : texts) {
+    for (const char* section : {"Settings", "Statistics"}) {
+      for (const char* key : {"Level", "Sound"}) {
+        EXPECT_EQ(SetProfileInt(text, section, key, 5, "\r\n"),
+                  SetProfileInt(text, section, key, 5, "\n"))
+            << "setting " << section << " " << key << " in " << text;
+      }
+    }
   }
 }
 
